The checks on what SyncRoute::applyToInput writes compare single sends, such as the stereo channel's left main send. A routing entry that also changed another field of an input would go unnoticed. For both main sends and all four sub groups, switched on and then off, the tests should prove that the right send changes, with the partner's copy for sub groups, and no other input field.

The existing checks on written values follow one pattern: call applyToInput, then compare single sends with the values they should hold. The stereo check is typical. It writes state 9 with SendMain and selector 0, then compares inputRecords[kStereoChannel].toMainL with 9. The line before it compares only subSend[2] of input 7. These comparisons prove that the expected value arrives, but they don't prove that nothing else moved. If applyToInput also put 9 into toMainR of the stereo channel, that check would still pass.

The header of SyncRoute gives a precise contract: selector 0 or 1 of SendMain names left or right, selectors 0 to 3 of SubSend name a sub group, and the second value is the new state. That makes six targets, few enough to cover in a table. Each row needs the code, the selector, the number of the InputRecord field it should reach, and whether the link partner gets a copy. I take the field numbers from fieldNumber and offsetof, so the table follows the record's layout instead of repeating literal positions. The sub groups count up from the start of subSend.

Adding more single-field comparisons would be the obvious alternative, but each one only guards the field it names. I prefer to copy the whole inputRecords array, set the expected fields in the copy, make the call and compare both arrays with memcmp. InputRecord is plain data made of 32-bit fields, and records.h asserts its size as 66 fields, so there is no padding to upset a byte comparison. The drawback is that a failure doesn't say which field differs, but the row name gives the route, and that is enough to start from.

I apply the entry to input 5, whose partner is input 4 because init links the two. For SubSend with selector 2 and state 127, the expected copy has subSend[2] set to 127 in inputs 5 and 4, and everything else stays as it was. For SendMain with selector 1, only toMainR of input 5 becomes 127, so a copy into input 4 breaks the comparison. The stray toMainR write described above would now fail on the left row, provided it happens for input 5 as well.

Each row then repeats the call with state 0. Switching a send off is as much a routing entry as switching it on, and an implementation that skipped zero would leave 127 in place. The second pass also means that the test doesn't depend on the reset values: even if a send already starts at 127, going to 0 has to change it. The expected copy is taken afresh for each state, so both passes are judged on their own. The comment at the top of the file lists what the tests cover, so it should mention this guarantee too.

@@ -2,7 +2,9 @@
  * Tests SyncRoute against the global input records. SendMain is expected to route with selectors 0
  * and 1 but not 2 or 255, and SubSend with 0 to 3 but not 4 or −1. applyToInput returns whether it
  * wrote. A sub-group send is copied to the input's link partner while a main send is not, and
- * channels outside the inputs leave the output and effect records untouched. init resets the
+ * channels outside the inputs leave the output and effect records untouched. Each of the six
+ * routes, on and off, changes its own send, with the partner's copy for a sub group, and no
+ * other field of any input. init resets the
  * records before each test and links inputs 4 and 5.
  */
 #include <QtTest>
@@ -71,6 +73,38 @@
         QCOMPARE(inputRecords[kStereoChannel].toMainL, 9);
     }
 
+    void changesNoOtherInputField_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("d0");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("partner");
+        const int firstSub = fieldNumber(offsetof(InputRecord, subSend));
+        QTest::newRow("left") << int(ParamCode::SendMain) << 0 << fieldNumber(offsetof(InputRecord, toMainL)) << false;
+        QTest::newRow("right") << int(ParamCode::SendMain) << 1 << fieldNumber(offsetof(InputRecord, toMainR)) << false;
+        QTest::newRow("sub group 1") << int(ParamCode::SubSend) << 0 << firstSub << true;
+        QTest::newRow("sub group 2") << int(ParamCode::SubSend) << 1 << firstSub + 1 << true;
+        QTest::newRow("sub group 3") << int(ParamCode::SubSend) << 2 << firstSub + 2 << true;
+        QTest::newRow("sub group 4") << int(ParamCode::SubSend) << 3 << firstSub + 3 << true;
+    }
+    void changesNoOtherInputField()
+    {
+        QFETCH(int, code);
+        QFETCH(int, d0);
+        QFETCH(int, field);
+        QFETCH(bool, partner);
+        // On, then off: whatever the reset value is, one of the two has to change it.
+        for (int state : {127, 0}) {
+            InputRecord expected[kInputChannels];
+            memcpy(expected, inputRecords, sizeof expected);
+            expected[5].fields()[field] = state;
+            if (partner)
+                expected[4].fields()[field] = state;
+            QVERIFY(SyncRoute::applyToInput(5, code, d0, state));
+            QVERIFY(memcmp(expected, inputRecords, sizeof expected) == 0);
+        }
+    }
+
     void otherChannelsWriteNothing_data()
     {
         QTest::addColumn<int>("ch");
